The tests for the web page's access rules say nothing about the key press the page posts, though a misread body could press the wrong key in an application. Check that a well-formed press yields its values, and that an array, a missing "pressed", a text "device" and a numeric "pressed" are refused.

The opening comment lists what these tests cover: the listening address, the token, the Host and Origin checks, and the texts the page is sent. The key press the page posts is not among them. The header web_access.h declares readKeyPress for that body and states its contract: an object with "device", "led" and "pressed", two numbers and a bool, and false for any other shape. This matters because the page can press keys in applications, so a body that is half understood could become a real key press.

The function takes a string and three output pointers and, according to its header, needs no network. A direct test therefore fits next to the other access rules and needs no server. I put it in the HostWebAccess suite, ahead of the JSON string test, because it concerns what the page may send rather than what it receives. The opening comment has to mention the key press too, or it would no longer describe what is tested.

For the accepted case I use {"device": 3, "led": 30, "pressed": true}. The variables start at 0, 0 and false, so finding 3, 30 and true afterwards shows that the function stored all three values. Distinct numbers for device and led also expose a swap of the two. An ASSERT guards the call, since comparing the values makes no sense if the body was refused.

The refused bodies each break the shape in a different way. "[]" is valid JSON but not an object, and {"device": 3, "led": 30} lacks "pressed". The other two have every field but one wrong type: "3" as text for device, and 1 instead of a bool for pressed. A lenient reader would be most likely to let those last two through by converting the value. By the contract each of the four returns false. The header does not say what the outputs hold after a refusal, so the test checks only the return value there and prints the body if the check fails.

@@ -1,6 +1,6 @@
 // Who may use lumhost's web page: the address it listens on, the token, and
-// the Host and Origin checks against DNS rebinding and other sites; and the texts
-// the page is sent.
+// the Host and Origin checks against DNS rebinding and other sites; the key
+// press the page posts; and the texts the page is sent.
 #include <gtest/gtest.h>
 
 #include "host/views/web/web_access.h"
@@ -167,6 +167,23 @@
   }
 }
 
+// A key press the page posts is read; a missing or mistyped field refuses it.
+TEST(HostWebAccess, KeyPressMustHaveItsShape) {
+  int device = 0;
+  int led = 0;
+  bool pressed = false;
+  ASSERT_TRUE(readKeyPress("{\"device\": 3, \"led\": 30, \"pressed\": true}", &device, &led,
+                           &pressed));
+  EXPECT_EQ(device, 3);
+  EXPECT_EQ(led, 30);
+  EXPECT_TRUE(pressed);
+  for (const char* body : {"[]", "{\"device\": 3, \"led\": 30}",
+                           "{\"device\": \"3\", \"led\": 30, \"pressed\": true}",
+                           "{\"device\": 3, \"led\": 30, \"pressed\": 1}"}) {
+    EXPECT_FALSE(readKeyPress(body, &device, &led, &pressed)) << body;
+  }
+}
+
 // Whatever a client sends as its identity, the page's JSON.parse reads it.
 TEST(HostWebText, JsonStringsAreStandardAndValidUtf8) {
   const struct {
